The app event cases for the SDL mapping only compare the complete list at the end of a sequence. They cannot tell which SDL event caused a report. A Resume that comes on the restore, while the app is still in the background, passes. So does a terminating event that is ignored, as long as the quit after it is reported. Each case should state what every one of its events reports and whether the game counts as paused after it. The two pause causes should also be covered in other orders, and a pause should be checked across separate polls of a real window. Failures should name the app events.

The app event table feeds all the events of a case to one SdlEventMap and then compares app with c.out once. That single comparison pins down which app events are reported and in what order. It does not pin down which SDL event produced each of them, and for a mapping that keeps state between events this is the interesting part.

The clearest example is the case called "resumes only when both causes are gone". It sends SDL_APP_WILLENTERBACKGROUND, a minimise, a restore and SDL_APP_DIDENTERFOREGROUND, and it expects Pause, Resume. Suppose a mapping forgets the background cause and resumes on the restore. It reports Pause on the first event, Resume on the third and nothing on the fourth. The final list is still Pause, Resume, so the present check accepts exactly the fault that the case is named after.

The case "terminating saves like a quit" has the same hole. It sends SDL_APP_TERMINATING and then SDL_QUIT, and it expects one Quit. A mapping that ignores the terminating event altogether reports Quit on the second event, and the list is again a single Quit. The case name promises that the terminating event itself counts as a quit, but the comparison cannot show it.

So the expectation has to belong to the single event. I replace the two parallel lists in AppCase with a list of steps, where a step holds the SDL event, what that event reports, and the paused state after it. An empty out now means that this one event reports nothing, which is a sharper statement than an empty result for a whole run.

The paused state is worth including because the mapping already has a public paused(), which is true while the window is minimised or the app is in the background. Pause and Resume are meant to follow that state. Checking both after each event catches a mapping whose reports and state drift apart, for example one that reports Resume but still counts as paused. I also check that a new map is not paused before the first event.

I consider clearing app before each event and comparing it with step.out directly, since that is shorter. It would lose something, though. The present test passes the same vector to every Map call, so it also verifies that Map appends and leaves earlier reports alone. With a vector emptied each time, a Map that cleared its output would go unnoticed. I therefore let app grow and build an expected list next to it, adding step.out after each event.

This means that nothing the old comparison checked is loosened. After the last step, expected is the concatenation of all the out lists of the case, and for the existing cases that is the same list as before. The check that pointer stays empty remains where it is, after the whole run.

Under the new loop, the faulty mapping from the first example fails on the third event. At that point app holds Pause, Resume while expected holds only Pause, and the message gives the case name and "event 3". A correct mapping has Pause in both lists for the first three events, with paused() true each time, and then Pause, Resume with paused() false after the fourth. In the terminating case, a mapping that ignores the first event now fails at event 1, because app is empty while expected holds Quit.

Stating the steps also shows which orders of the two pause causes are missing. The existing case has the minimise begin and end inside the background period. I add the reverse, where the app goes to the background and returns while the window stays minimised, and an overlap, where the background comes first but ends before the restore. In both, the foreground event must report nothing and leave the map paused, and only the restore gives Resume. This follows from the two causes being independent flags, either of which keeps the game paused.

The cases without a pause need a paused value too, and it is false throughout: focus changes, un-maximising, close, quit and terminating. The existing expected lists contain no Pause for any of them, and the paused state is what Pause reports, so true would contradict them. Spelling this out also records that losing the focus alone does not pause the game.

More comparisons make the failure text matter more. The file has a stream operator for PointerEvent but none for AppEvent, which is an enum class, so a failing list of app events would not show their names. AppEventName already turns an AppEvent into text, so a small operator that streams its result is enough. It sits beside the PointerEvent one and needs the same attribute, as only the framework's templates reach it.

The same question of timing exists one level up, in the real window's queue. A game polls again and again, so a pause must be reported in the poll that brings its cause, and the state has to survive until the next poll. I add a window test that pushes one event, polls, and compares what this poll delivers, for a minimise, a second minimise and a restore. The expected results are Pause, nothing and Resume. Here I do clear app before each poll, because the subject is what a single poll brings.

I keep that window test to minimise and restore events and do not push the background events there. The pushed window events go through the Push helper, and the overlap of causes is a rule of the mapping, which the table covers more cheaply without a display. The backend also offers no paused() of its own, so only the reported events can be compared at this level. Every poll has an event waiting, so the test does not depend on how an empty queue is treated during a pause.

What remains is small. The loop needs an index for its message, so I include <cstddef> for size_t. I count events from 1 in the message, since a reader matches the number against the lines of a case. The mapping itself needs no change, because all of these expectations follow from the rules that it already states for its two pause causes and its single quit report.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <vector>
@@ -25,6 +26,11 @@
 // the framework's templates, hence the attribute against an unused warning.
 [[maybe_unused]] static std::ostream& operator<<(std::ostream& os, const PointerEvent& p) {
   return os << "{kind " << static_cast<int>(p.kind) << " at " << p.x << "," << p.y << " wheel " << p.wheel << "}";
+}
+
+// The same for app events, which are shown by name.
+[[maybe_unused]] static std::ostream& operator<<(std::ostream& os, AppEvent e) {
+  return os << AppEventName(e);
 }
 
 }  // namespace engine
@@ -95,12 +101,19 @@
   return e;
 }
 
-// One run through the mapping: in is fed in order to a single map, and out is the complete result,
-// so an empty out means that nothing may be reported.
+// One event of a run and all that it alone reports, so an empty out means that this event may
+// report nothing. paused is the map's state once the event is mapped.
+struct AppStep {
+  SDL_Event in;
+  std::vector<AppEvent> out;
+  bool paused;
+};
+
+// One run through the mapping: the steps are fed in order to a single map. Stating the result for
+// each event shows a report that comes too early or too late, which the list at the end would hide.
 struct AppCase {
   const char* name;
-  std::vector<SDL_Event> in;
-  std::vector<AppEvent> out;
+  std::vector<AppStep> steps;
 };
 
 // The mapping keeps state between events, which these sequences probe. With two causes for a
@@ -109,28 +122,54 @@
 // likewise reported once, whichever event brings it first.
 TEST(SdlEventMap, WindowAndAppEventsBecomeAppEventsInOrder) {
   const AppCase cases[] = {
-      {"focus", {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-       {AppEvent::FocusLost, AppEvent::FocusGained}},
-      {"minimise and restore", {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
-       {AppEvent::Pause, AppEvent::Resume}},
-      {"restored as maximised", {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_MAXIMIZED)},
-       {AppEvent::Pause, AppEvent::Resume}},
-      {"un-maximise is no resume", {Window(SDL_WINDOWEVENT_MAXIMIZED), Window(SDL_WINDOWEVENT_RESTORED)}, {}},
+      {"focus",
+       {{Window(SDL_WINDOWEVENT_FOCUS_LOST), {AppEvent::FocusLost}, false},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {AppEvent::FocusGained}, false}}},
+      {"minimise and restore",
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), {AppEvent::Pause}, true},
+        {Window(SDL_WINDOWEVENT_RESTORED), {AppEvent::Resume}, false}}},
+      {"restored as maximised",
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), {AppEvent::Pause}, true},
+        {Window(SDL_WINDOWEVENT_MAXIMIZED), {AppEvent::Resume}, false}}},
+      {"un-maximise is no resume",
+       {{Window(SDL_WINDOWEVENT_MAXIMIZED), {}, false},
+        {Window(SDL_WINDOWEVENT_RESTORED), {}, false}}},
       {"minimised twice pauses once",
-       {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
-       {AppEvent::Pause, AppEvent::Resume}},
-      {"background and foreground", {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)},
-       {AppEvent::Pause, AppEvent::Resume}},
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), {AppEvent::Pause}, true},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), {}, true},
+        {Window(SDL_WINDOWEVENT_RESTORED), {AppEvent::Resume}, false}}},
+      {"background and foreground",
+       {{Plain(SDL_APP_WILLENTERBACKGROUND), {AppEvent::Pause}, true},
+        {Plain(SDL_APP_DIDENTERFOREGROUND), {AppEvent::Resume}, false}}},
       {"resumes only when both causes are gone",
-       {Plain(SDL_APP_WILLENTERBACKGROUND), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
-        Plain(SDL_APP_DIDENTERFOREGROUND)},
-       {AppEvent::Pause, AppEvent::Resume}},
-      {"close then quit is one quit", {Window(SDL_WINDOWEVENT_CLOSE), Plain(SDL_QUIT)}, {AppEvent::Quit}},
-      {"quit alone", {Plain(SDL_QUIT)}, {AppEvent::Quit}},
-      {"terminating saves like a quit", {Plain(SDL_APP_TERMINATING), Plain(SDL_QUIT)}, {AppEvent::Quit}},
+       {{Plain(SDL_APP_WILLENTERBACKGROUND), {AppEvent::Pause}, true},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), {}, true},
+        {Window(SDL_WINDOWEVENT_RESTORED), {}, true},
+        {Plain(SDL_APP_DIDENTERFOREGROUND), {AppEvent::Resume}, false}}},
+      {"in the background and back while minimised",
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), {AppEvent::Pause}, true},
+        {Plain(SDL_APP_WILLENTERBACKGROUND), {}, true},
+        {Plain(SDL_APP_DIDENTERFOREGROUND), {}, true},
+        {Window(SDL_WINDOWEVENT_RESTORED), {AppEvent::Resume}, false}}},
+      {"the first cause goes before the second",
+       {{Plain(SDL_APP_WILLENTERBACKGROUND), {AppEvent::Pause}, true},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), {}, true},
+        {Plain(SDL_APP_DIDENTERFOREGROUND), {}, true},
+        {Window(SDL_WINDOWEVENT_RESTORED), {AppEvent::Resume}, false}}},
+      {"close then quit is one quit",
+       {{Window(SDL_WINDOWEVENT_CLOSE), {AppEvent::Quit}, false},
+        {Plain(SDL_QUIT), {}, false}}},
+      {"quit alone", {{Plain(SDL_QUIT), {AppEvent::Quit}, false}}},
+      {"terminating saves like a quit",
+       {{Plain(SDL_APP_TERMINATING), {AppEvent::Quit}, false},
+        {Plain(SDL_QUIT), {}, false}}},
       {"a focus loss before a close",
-       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_CLOSE)}, {AppEvent::FocusLost, AppEvent::Quit}},
-      {"others are ignored", {Window(SDL_WINDOWEVENT_MOVED), Window(SDL_WINDOWEVENT_EXPOSED), Plain(SDL_KEYDOWN)}, {}},
+       {{Window(SDL_WINDOWEVENT_FOCUS_LOST), {AppEvent::FocusLost}, false},
+        {Window(SDL_WINDOWEVENT_CLOSE), {AppEvent::Quit}, false}}},
+      {"others are ignored",
+       {{Window(SDL_WINDOWEVENT_MOVED), {}, false},
+        {Window(SDL_WINDOWEVENT_EXPOSED), {}, false},
+        {Plain(SDL_KEYDOWN), {}, false}}},
   };
   for (const AppCase& c : cases) {
     // A new map for each case, as a pause or quit remembered from the case before would swallow
@@ -138,8 +177,17 @@
     SdlEventMap map;
     std::vector<AppEvent> app;
     std::vector<PointerEvent> pointer;
-    for (const SDL_Event& e : c.in) map.Map(e, app, pointer);
-    EXPECT_EQ(app, c.out) << c.name;
+    EXPECT_FALSE(map.paused()) << c.name;
+    // Map adds to the list it is given, so the expected one grows along with it and also shows
+    // that earlier reports are left alone.
+    std::vector<AppEvent> expected;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const AppStep& step = c.steps[i];
+      map.Map(step.in, app, pointer);
+      expected.insert(expected.end(), step.out.begin(), step.out.end());
+      EXPECT_EQ(app, expected) << c.name << ", event " << i + 1;
+      EXPECT_EQ(map.paused(), step.paused) << c.name << ", event " << i + 1;
+    }
     EXPECT_TRUE(pointer.empty()) << c.name;
   }
 }
@@ -256,6 +304,26 @@
   EXPECT_TRUE(app.empty()) << "events are delivered once";
 }
 
+// The pause state has to last from one Poll to the next: the second minimise comes in a later Poll
+// than the first and must still add nothing.
+TEST_F(WindowEventsTest, APauseIsReportedInThePollThatBringsItsCause) {
+  const struct {
+    Uint8 what;
+    std::vector<AppEvent> out;
+  } steps[] = {
+      {SDL_WINDOWEVENT_MINIMIZED, {AppEvent::Pause}},
+      {SDL_WINDOWEVENT_MINIMIZED, {}},
+      {SDL_WINDOWEVENT_RESTORED, {AppEvent::Resume}},
+  };
+  for (const auto& step : steps) {
+    // Emptied so that the comparison sees only what this Poll brings.
+    app.clear();
+    Push(Window(step.what));
+    Poll();
+    EXPECT_EQ(app, step.out) << "window event " << static_cast<int>(step.what);
+  }
+}
+
 TEST_F(WindowEventsTest, AClickAndATouchReachThePointerList) {
   // Switched off before the events are polled, so finger 8, pressed while finger 7 is down, has no
   // entry in the expected list.
